When someone asks why an alarm went unnoticed, the annunciator gives no account of itself. It chooses silently whether to announce an event, play or withhold the sound, start or stop repeating, and show a balloon, and it changes the waiting count without a trace. Log these decisions with their reasons, along with mutes being set, replaced, lifted or running out, and whether a system tray was found at startup. Events that are passed over and recounts that change nothing should be logged too, but stay out of the default output. What operators see and hear must not change.

The annunciator exists so that an alarm is noticed, and the hard question after the fact is why one was not. The present code can suppress parts of an announcement for several legitimate reasons: the event is not an episode start, the start is an absence, the sound is muted, or the tray icon is not visible. Each of these is a plain condition that leaves no record. Afterwards, a muted alarm and an alarm that never arrived look the same.

The inputs to these decisions are all at hand where the decisions are made. In onRecorded I know each event, the previous count_, the figure from counter_ and the result of muted(). In updateSound I know whether repeat_ is already active. So no new state is needed, only a line at each branch that states the outcome and the values behind it.

I use a QLoggingCategory rather than bare qInfo calls, so that this output can be filtered by name. The category's default threshold is QtInfoMsg. Announcements, mutes, count changes and transitions of the sound are rare and worth keeping, so they go out at info level. Events that are passed over, and recounts that find the same figure, are probably far more frequent, so they go out at debug level and appear only when a logging rule enables them.

For events I want one textual form, built by a small helper that switches on e.type. It writes the cabinet and the states as numbers, and adds atMs so that a log line can be matched with the journal. I avoid stateText here because it gives a caption meant for people, while a number is easier to search for. For the kind of episode, episodeKey already provides a short key such as "alarm". A Change event also carries kind Alarm as its default, so the helper must not print the kind for changes, or the log would suggest an alarm that does not exist.

Take onRecorded with a change for cabinet 3 from state 1 to state 2 at time 1. Today the loop continues past it, news stays empty and the function returns without a trace. With the new lines the same thing happens, but with debug enabled the log reads "not announced: change cabinet=3 state=1->2 at=1". An absence start, which today falls through both kind checks without effect, gets the same treatment in an explicit else branch.

Now take an alarm start for cabinet 3 in state 6 at time 1, with count_ at 0, no mute and a counter that returns 0. Today count_ becomes 1, the sound plays and repeat_ starts, all unrecorded. Under the new lines those effects are the same, and the log says "announcing: start of alarm cabinet=3 state=6 at=1", then that the count went from 0 to 1 with the journal at 0, then that the sound repeats every 3000 ms with 1 waiting. If muteFor(5) is called next, the log records the mute and its end time, and updateSound adds that the repeating sound stops because of that mute.

The count deserves particular care because it has two sources. onRecorded takes the larger of count_ plus the new notices and the journal's figure, while recount simply replaces count_. When an operator sees a surprising badge, I need to know which source won. I therefore take the journal's figure into a local variable, so that counter_ is still called once, and log the old count, the new count and the journal's figure together.

There is a related trap when no counter is set. Both functions then use 0 as the journal's figure, so recount would drop a positive count_ to 0 and stop the sound. That is existing behaviour and I leave it alone, but a log that only said "journal: 0" would hide the difference between an empty journal and a missing counter. Both count lines therefore also state whether counter_ is set.

In updateSound I log only transitions. It is called after every change of count or mute, and it already leaves a running timer untouched, so logging every call would mostly repeat the current state. The start line belongs in the branch where repeat_ is not yet active. In the stopping branch I check isActive before logging, and still call stop unconditionally as now. When the sound stops with count_ above 0, the only remaining cause is the mute, so the reason follows from count_ alone.

For the same reason I do not log from the timeout handler of repeat_. It calls sound_ every 3 s while an alarm waits, so an unattended night would bury the useful lines. The start and stop lines bound the period in which it sounds. The first sound in onRecorded is played separately from the timer, so that function needs its own line when a mute withholds it.

The end of a mute needs more than a plain message. unmute_ probably has Qt's default coarse timer type, which may fire somewhat early on a long interval. If that happens, muted() is still true when updateSound runs, and the sound stays off until something else calls updateSound. I log this case as a warning with the end time in milliseconds, and the ordinary case as info. The handler becomes a lambda that still calls updateSound, so the outcome is as before. Correcting the timing would alter when the alarm sounds, so it belongs in a separate change, and this warning would provide evidence for it.

For muteFor, a new call replaces an earlier mute even when the new one is shorter. I log the old end time before mutedUntil_ is overwritten, because afterwards it is lost. The call with 0 minutes is a request to switch the sound on, so it gets its own wording instead of "muted for 0 min", which would read like a mistake.

The tray is checked once in the constructor, and without one the icon is never shown there. I log that at info level, not as a warning, because the popup is meant to serve where there is no tray, and a headless test run would probably hit this case every time. When a tray exists, I also log whether it supports balloons, since showMessage may otherwise have no visible effect. In onRecorded, a notice that gets no balloon because tray_ is not visible is logged as well.

The existing tests probably need no changes, since counts, signals, sounds, tray and popup calls keep their conditions and their order. A new test could install a message handler and check three things: an alarm announced during a mute logs the withheld sound, a second muteFor logs the end time it replaces, and a change event produces nothing at the default level. It should compare key fragments and not whole lines, because end times depend on the clock.

@@ -9,11 +9,36 @@
 #include "alarmpopup.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
 
 namespace {
+
+// Tells what was announced and why the sound runs or stays off. Debug output (events passed over,
+// recounts without a change) is off until the rule "journal.annunciator.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcAnnunciator, "journal.annunciator", QtInfoMsg)
+
+// An event as the log names it. States stay numbers and the time stays as the journal has it, so
+// that a line can be matched with the journal.
+QString eventForLog(const JournalEvent &e)
+{
+    QString what;
+    switch (e.type) {
+    case JournalEvent::Type::Change:
+        // The kind means nothing for a change, so it is left out.
+        what = QStringLiteral("change cabinet=%1 state=%2->%3").arg(e.cabinet).arg(e.oldState).arg(e.newState);
+        break;
+    case JournalEvent::Type::EpisodeStarted:
+        what = QStringLiteral("start of %1 cabinet=%2 state=%3").arg(episodeKey(e.kind)).arg(e.cabinet).arg(e.newState);
+        break;
+    case JournalEvent::Type::EpisodeEnded:
+        what = QStringLiteral("end of %1 cabinet=%2").arg(episodeKey(e.kind)).arg(e.cabinet);
+        break;
+    }
+    return what + QStringLiteral(" at=%1").arg(e.atMs);
+}
 
 // A round badge, red with the count while alarms wait, green otherwise.
 QIcon badge(int count)
@@ -47,7 +72,15 @@
     connect(&repeat_, &QTimer::timeout, this, [this] { sound_(); });
     // Fires when a mute runs out, so the repeating sound resumes if alarms still wait.
     unmute_.setSingleShot(true);
-    connect(&unmute_, &QTimer::timeout, this, &AlarmAnnunciator::updateSound);
+    connect(&unmute_, &QTimer::timeout, this, [this] {
+        // If the timer fires early, the mute still holds and updateSound leaves the sound off.
+        if (muted())
+            qCWarning(lcAnnunciator) << "mute timer fired early, still muted until"
+                                     << mutedUntil_.toString(Qt::ISODateWithMs) << "waiting:" << count_;
+        else
+            qCInfo(lcAnnunciator) << "mute ran out, waiting:" << count_;
+        updateSound();
+    });
 
     // The menu and the popup are given no parent here, so the destructor deletes them.
     menu_ = new QMenu;
@@ -62,8 +95,12 @@
     connect(tray_, &QSystemTrayIcon::activated, this, &AlarmAnnunciator::openJournalRequested);
     connect(tray_, &QSystemTrayIcon::messageClicked, this, &AlarmAnnunciator::openJournalRequested);
     updateTray();
-    if (QSystemTrayIcon::isSystemTrayAvailable())
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
         tray_->show();
+        qCInfo(lcAnnunciator) << "system tray found, balloons supported:" << QSystemTrayIcon::supportsMessages();
+    } else {
+        qCInfo(lcAnnunciator) << "no system tray, the icon is not shown";
+    }
     popup_ = new AlarmPopup;
     connect(popup_, &AlarmPopup::openJournal, this, &AlarmAnnunciator::openJournalRequested);
     connect(popup_, &AlarmPopup::muteRequested, this, &AlarmAnnunciator::muteFor);
@@ -78,11 +115,17 @@
 void AlarmAnnunciator::muteFor(int minutes)
 {
     // A new call replaces any earlier mute, whether shorter or longer.
+    if (muted())
+        qCInfo(lcAnnunciator) << "replacing the mute until" << mutedUntil_.toString(Qt::ISODateWithMs);
     mutedUntil_ = QDateTime::currentDateTime().addSecs(qint64(minutes) * 60);
-    if (minutes > 0)
+    if (minutes > 0) {
         unmute_.start(minutes * 60 * 1000);
-    else
+        qCInfo(lcAnnunciator) << "muted for" << minutes << "min until" << mutedUntil_.toString(Qt::ISODateWithMs)
+                              << "waiting:" << count_;
+    } else {
         unmute_.stop();
+        qCInfo(lcAnnunciator) << "sound switched on by request, waiting:" << count_;
+    }
     updateSound();
     updateTray();
     updatePopup();
@@ -94,26 +137,41 @@
     for (const JournalEvent &e : events) {
         // Only starts are announced; ends and changes never sound or notify, and absence starts
         // are skipped.
-        if (e.type != JournalEvent::Type::EpisodeStarted)
+        if (e.type != JournalEvent::Type::EpisodeStarted) {
+            qCDebug(lcAnnunciator).noquote() << "not announced:" << eventForLog(e);
             continue;
-        if (e.kind == EpisodeKind::Alarm)
+        }
+        if (e.kind == EpisodeKind::Alarm) {
             news << QStringLiteral("Шкаф №%1: %2").arg(e.cabinet).arg(stateText(e.cabinet, e.newState));
-        else if (e.kind == EpisodeKind::Silence)
+        } else if (e.kind == EpisodeKind::Silence) {
             news << QStringLiteral("Сборщик статистики молчит");
+        } else {
+            qCDebug(lcAnnunciator).noquote() << "not announced:" << eventForLog(e);
+            continue;
+        }
+        qCInfo(lcAnnunciator).noquote() << "announcing:" << eventForLog(e);
     }
     if (news.isEmpty())
         return;
     lastNotice_ = news.join(u'\n');
     // The journal may not have the new episode yet: count it in until it does.
-    count_ = qMax(count_ + int(news.size()), counter_ ? counter_() : 0);
+    const int before = count_;
+    const int inJournal = counter_ ? counter_() : 0;
+    count_ = qMax(count_ + int(news.size()), inJournal);
+    qCInfo(lcAnnunciator) << "count:" << before << "->" << count_ << "journal:" << inJournal
+                          << "counter set:" << bool(counter_);
     Q_EMIT countChanged(count_);
     // The first sound plays now; the repeat timer follows every 3 s.
     if (!muted())
         sound_();
+    else
+        qCInfo(lcAnnunciator) << "first sound withheld, muted until" << mutedUntil_.toString(Qt::ISODateWithMs);
     updateSound();
     updateTray();
     if (tray_->isVisible())
         tray_->showMessage(QStringLiteral("Авария"), lastNotice_, QSystemTrayIcon::Critical, 10000);
+    else
+        qCInfo(lcAnnunciator) << "no balloon, the tray icon is not visible";
     popup_->showNotice(lastNotice_, count_, muted());
 }
 
@@ -121,8 +179,11 @@
 {
     const int count = counter_ ? counter_() : 0;
     // An unchanged count leaves the sound, tray and popup alone.
-    if (count == count_)
+    if (count == count_) {
+        qCDebug(lcAnnunciator) << "recount: unchanged at" << count_;
         return;
+    }
+    qCInfo(lcAnnunciator) << "recount:" << count_ << "->" << count << "counter set:" << bool(counter_);
     count_ = count;
     Q_EMIT countChanged(count_);
     updateSound();
@@ -143,10 +204,20 @@
 {
     // Restarting an active timer would delay the next sound, so a running timer is left as it is.
     const bool on = count_ > 0 && !muted();
-    if (on && !repeat_.isActive())
+    // Only a start or a stop is logged, not every call.
+    if (on && !repeat_.isActive()) {
+        qCInfo(lcAnnunciator) << "sound repeats every" << repeatMs << "ms, waiting:" << count_;
         repeat_.start();
-    else if (!on)
+    } else if (!on) {
+        if (repeat_.isActive()) {
+            if (count_ > 0)
+                qCInfo(lcAnnunciator) << "sound stops, muted until" << mutedUntil_.toString(Qt::ISODateWithMs)
+                                      << "waiting:" << count_;
+            else
+                qCInfo(lcAnnunciator) << "sound stops, no alarm waits";
+        }
         repeat_.stop();
+    }
 }
 
 void AlarmAnnunciator::updateTray()
